The frame loop is meant to leave out hidden dialogs that have nothing to draw, and to reuse its update list, its opened-dialog answer and its deletion search while nothing changes. The screen tests mostly check the resulting picture and log. A frame that visited idle hidden dialogs again would still pass them, although it would slow down screens that hold many closed dialogs. Extend the screen tests so that they pin how many hidden windows a frame visits, including dialogs with temporary hidden work, and that unchanged frames leave the cached answers valid. Existing checks stay.

The hot path here is the frame itself: the screen updates its dialogs, looks for dialogs marked for deletion and draws its top windows, and it does this on every frame. The toolkit already has shortcuts for each of those steps. What is weak is the test side, because a shortcut that silently stops working gives the same picture and only costs time.

The hidden-dialog test shows the gap best. Its last checks compare the decoded texts with "One" and "Two" and expect four "P render" entries in the log. P is the probe that is still visited while hidden. Neither check says anything about a plain dialog that is hidden and has nothing to draw. If the draw list went back to visiting it, the dialog would draw nothing, the texts would match and P would still have its four entries.

So this file should measure visits as well as output. The toolkit already publishes a suitable number: `CHUDWindowDrawList::GetHiddenVisits` counts the times a list has drawn a window that was hidden at that moment. It is process-wide and never reset, so a test has to use a difference rather than the absolute value. I want a small fixture helper, `HiddenVisitsOver`, which reads the counter, runs a given number of frames and returns the increase.

I considered timing the frames instead. A wall-clock limit would depend on the machine and on the sanitizer build, and a small screen would hide the cost in noise. A count of visits is exact and the same everywhere, and it is the quantity the shortcut is meant to reduce. I also considered probing only through the log, but a plain `CHUDDialog` writes nothing there, so the counter covers windows that the log cannot.

In the existing hidden test I continue after the four-entry check. At that point "One" has just been shown from inside a draw, so I hide `two` and run three frames. P is hidden but may draw, so it is visited once per frame. `two` is hidden and declared idle, so it is left out. The increase should therefore be 3, and P's entries should go from 4 to 7. If `two` were visited as well, the increase would be 6 while the text stayed "One", which is exactly the regression that the present checks let through.

I also compare `CHUDWindow::GetShownChanges` before and after those three frames. The draw list is kept only while that count stands still, so a frame that moved it would force the list to be rebuilt each time. Such a fault would not change the number of visits, so it needs its own check.

A second test takes the case that matters in practice, a screen that holds many closed dialogs. Twenty hidden probe dialogs that are declared idle should add 0 visits over five frames and leave no render entry. Visiting them all would add 100. I then show one of them for two frames and expect exactly two entries, and after hiding it again I expect no further entry. This makes sure that the zero comes from skipping hidden windows and not from a list that has gone stale.

The third case is a dialog that is idle while hidden except when it has work pending. `SetHiddenWork` exists for countdowns and similar jobs, and it changes the answer the draw list relies on without changing any shown state. With the work off, two frames should visit the dialog 0 times. With it on, two frames should visit it twice. A list that only watched shown states would stay at zero here, and the work would never be done.

Two edges of that feature deserve a check because they happen during the walk. If the dialog ends its work inside its own draw, that visit must be the last, so three frames give 1 visit. If a window drawn earlier starts the work, the dialog must be visited in the same frame, because a draw that changes such an answer makes the rest of the walk look at the windows again. `CActsOnDraw` already runs a step once from inside a draw, so it fits both. Wrapping it around `CProbeDialog` gives me the render log at the same time.

For updates, the test currently runs one frame after b is added and expects "a", "b". One frame exercises building the list of dialogs to update, but not reusing it. Running a second frame without clearing the log and expecting "a", "b", "a", "b" covers the reuse, and it would also catch a list that grows or empties between frames.

The opened-dialog test asks through the wheel whether the input is taken, and each question follows a change. Nothing there asks repeatedly while the state is quiet. I run three frames, with a wheel message after each, and expect the answer 1 every time while `CHUDDialog::GetOpenStateChanges` stays where it was. Then I destroy the unrelated "back" dialog. The count has to move, since a destroyed dialog is counted, but the wheel must still be taken because the opened dialog remains. This proves that the answer is worked out again correctly and is not merely dropped. The existing deletion of `opened` then gives 0, as before.

For deferred deletion, a screen searches for marked dialogs only when the count of marks has moved or a window has been added. I therefore run a frame before anything is marked and check that `GetPendingDeleteMarks` stands still and that "doomed" is still on the screen. After the mark, the count must differ. The rest of that test continues unchanged, so the frame after the mark still has to remove the dialog and clear the focus.

All the counters are compared relative to a value read in the same test, so the order in which tests run in one process does not matter. The checks on counters that a change must move use inequality, because one action may count more than one change and the exact step is not something that a screen relies on. The number of visits is compared exactly, because there the number is the point.

No new include is needed, since the file already uses the probe header, which brings in the dialog and window declarations. The only comment that needs widening is the summary at the top, which should say that the file also covers the windows a frame need not visit. Nothing in the toolkit changes, so callers notice nothing. The gain is that losing one of these shortcuts becomes a failing test.

@@ -1,6 +1,7 @@
 // Screens: top-window order, activation, popups, modal and opened dialogs,
 // caption drags with edge snapping, deferred deletion and the references a
-// destroyed window must not leave behind.
+// destroyed window must not leave behind, and the windows a frame need not
+// visit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,15 @@
         CProbeDialog* dialog = MakeProbeDialog(&m_Log, name, m_pScreen, id, rect);
         dialog->SetWindowName(name);
         return dialog;
+    }
+
+    // Runs that many frames; how often they drew a window that was hidden.
+    uint64_t HiddenVisitsOver(int frames)
+    {
+        const uint64_t before = CHUDWindowDrawList::GetHiddenVisits();
+        for (int i = 0; i < frames; ++i)
+            m_Bed.Frame();
+        return CHUDWindowDrawList::GetHiddenVisits() - before;
     }
 
     CHudTestBed m_Bed;
@@ -237,6 +247,63 @@
     shows->m_Next = [one] { one->Show(true); };
     EXPECT_EQ(m_Bed.DecodeText(m_Bed.Frame()), (Texts{u"One", u"Two"}));
     EXPECT_EQ(Entries(m_Log, "P render").size(), 4u);
+
+    // Frames that change no shown state visit P and leave "Two" out.
+    two->Show(false);
+    const uint32_t shownChanges = CHUDWindow::GetShownChanges();
+    EXPECT_EQ(HiddenVisitsOver(3), 3u);
+    EXPECT_EQ(CHUDWindow::GetShownChanges(), shownChanges);
+    EXPECT_EQ(Entries(m_Log, "P render").size(), 7u);
+    EXPECT_EQ(m_Bed.DecodeText(m_Bed.LastFrame()), Texts{u"One"});
+}
+
+// However many idle dialogs a screen keeps hidden, its frames visit none.
+TEST_F(HUDScreenTest, IdleHiddenDialogsCostTheFramesNoVisit)
+{
+    for (int32_t id = 1; id <= 20; ++id) {
+        auto* idle = new CProbeDialog(&m_Log, "idle", nullptr, id, HUD_RECT(0, 0, 10, 10));
+        idle->SetDrawsWhileHidden(false);
+        m_pScreen->AddWindow(idle);
+        idle->Show(false);
+    }
+    EXPECT_EQ(HiddenVisitsOver(5), 0u);
+    EXPECT_TRUE(Entries(m_Log, "idle render").empty());
+
+    // One of them is drawn while it is shown, and only then.
+    CHUDWindow* last = m_pScreen->FindTopWindowByID(20);
+    ASSERT_NE(last, nullptr);
+    last->Show(true);
+    EXPECT_EQ(HiddenVisitsOver(2), 0u);
+    EXPECT_EQ(Entries(m_Log, "idle render").size(), 2u);
+    last->Show(false);
+    EXPECT_EQ(HiddenVisitsOver(2), 0u);
+    EXPECT_EQ(Entries(m_Log, "idle render").size(), 2u);
+}
+
+// A hidden dialog with work to do is visited from the moment the work starts
+// until it ends, even when a draw starts or ends it.
+TEST_F(HUDScreenTest, AHiddenDialogIsVisitedOnlyWhileItHasWork)
+{
+    auto* first = new CActsOnDraw<CHUDWindow>(2, nullptr, 1, HUD_RECT(0, 0, 1, 1));
+    m_pScreen->AddWindow(first);
+    auto* worker = new CActsOnDraw<CProbeDialog>(&m_Log, "worker", nullptr, 2, HUD_RECT(0, 0, 50, 50));
+    worker->SetDrawsWhileHidden(false);
+    m_pScreen->AddWindow(worker);
+    worker->Show(false);
+    EXPECT_EQ(HiddenVisitsOver(2), 0u);
+    worker->SetHiddenWork(true);
+    EXPECT_EQ(HiddenVisitsOver(2), 2u);
+    EXPECT_EQ(Entries(m_Log, "worker render").size(), 2u);
+
+    // The draw that ends the work is the last visit.
+    worker->m_Next = [worker] { worker->SetHiddenWork(false); };
+    EXPECT_EQ(HiddenVisitsOver(3), 1u);
+    EXPECT_FALSE(worker->HasHiddenWork());
+
+    // Started by a window drawn before it, the work is done in that frame.
+    first->m_Next = [worker] { worker->SetHiddenWork(true); };
+    EXPECT_EQ(HiddenVisitsOver(1), 1u);
+    EXPECT_EQ(Entries(m_Log, "worker render").size(), 4u);
 }
 
 // Each frame updates the dialogs that are on the screen then, in top-window
@@ -258,6 +325,9 @@
     m_Log.clear();
     m_Bed.Frame();
     EXPECT_EQ(m_Log, (ProbeLog{"a", "b"}));
+    // With the lists unchanged, the next frame updates the same ones once more.
+    m_Bed.Frame();
+    EXPECT_EQ(m_Log, (ProbeLog{"a", "b", "a", "b"}));
 
     // a's update destroys b and adds c: c is updated in the same frame, b never again.
     auto* c = new CUpdatingDialog(&m_Log, "c");
@@ -306,6 +376,17 @@
     EXPECT_EQ(m_Bed.Wheel(120), 0);
     opened->Open();
     EXPECT_EQ(m_Bed.Wheel(120), 1);
+    // Frames and questions leave the answer as it is; another dialog's end
+    // has it worked out again, to the same result.
+    const uint32_t changes = CHUDDialog::GetOpenStateChanges();
+    for (int i = 0; i < 3; ++i) {
+        m_Bed.Frame();
+        EXPECT_EQ(m_Bed.Wheel(120), 1);
+    }
+    EXPECT_EQ(CHUDDialog::GetOpenStateChanges(), changes);
+    delete m_pScreen->FindTopWindowByName("back");
+    EXPECT_NE(CHUDDialog::GetOpenStateChanges(), changes);
+    EXPECT_EQ(m_Bed.Wheel(120), 1);
     delete opened; // no RemoveWindow
     EXPECT_EQ(m_Bed.Wheel(120), 0);
 }
@@ -315,7 +396,13 @@
     auto* doomed = Dialog("doomed", 1, HUD_RECT(0, 0, 100, 100));
     m_Bed.LeftDown(10, 10);
     EXPECT_EQ(m_pScreen->GetFocusWindow(), doomed);
+    // A frame without a mark makes none, so no search falls due.
+    const uint32_t marks = CHUDDialog::GetPendingDeleteMarks();
+    m_Bed.Frame();
+    EXPECT_EQ(CHUDDialog::GetPendingDeleteMarks(), marks);
+    EXPECT_EQ(Order(), std::vector<std::string>{"doomed"});
     doomed->SetPendingDelete(true);
+    EXPECT_NE(CHUDDialog::GetPendingDeleteMarks(), marks);
     m_Bed.Frame();
     EXPECT_EQ(m_pScreen->FindTopWindowByName("doomed"), nullptr);
     EXPECT_EQ(m_pScreen->GetFocusWindow(), nullptr);
